The decoding benchmarks only time ASCII and everyday Japanese. A terminal also receives emoji and rare kanji beyond U+FFFF, and raw bytes when someone prints a binary file, and a slowdown on either would go unnoticed. The benchmark texts cannot even contain characters beyond U+FFFF, because these vanish when the stream is built.

Please measure UTF-8 decoding and decoder choice on such characters, both packed together and mixed with ordinary output. Measure each decoder and the decoder choice on binary bytes too, and whole-batch decoding on the mixed and binary input. Existing benchmarks must keep their names and input.

The benchmarks in this file build their input from two UTF-16 texts, kJapanese and kMixed, plus an ASCII line. They time the three decoders, chooseDecoder and decodeBatch on those streams. All of that is well-formed text made of one-, two- and three-byte characters. Two kinds of input that a terminal really receives are therefore not measured: characters beyond U+FFFF, which take four bytes in UTF-8, and bytes that form no valid text.

The header gives both cases defined behaviour. The decoders turn characters beyond U+FFFF into surrogate pairs, and an undecodable byte becomes the character whose code point equals that byte. These are probably separate paths in the decoders, so a change could slow them down while the existing figures stay flat. That is why I want streams for them and not just longer versions of the present ones.

The first obstacle is encode. It walks the text one char16_t at a time and passes each unit to encodeChar. Its comment admits that text must stay within the BMP, because a surrogate pair would arrive as two halves. According to the header, encodeChar appends nothing for a surrogate, so such a character does not come out wrong, it disappears silently.

An example shows this. The rocket U+1F680 is stored in a char16_t literal as 0xD83D followed by 0xDE80. With the present loop, encodeChar is called once with each value and appends nothing either time, so the text "rocket, space, ok" becomes just the three bytes of " ok". A text made up entirely of such characters becomes an empty string, from which no stream can be built by repetition.

The fix belongs in encode itself. When the current unit is a high surrogate and the next one is a low surrogate, I combine them into one code point and step over the second unit. For the rocket, 0xD83D - 0xD800 is 0x3D, which shifted left by ten bits is 0xF400. Adding 0xDE80 - 0xDC00, which is 0x280, and 0x10000 gives 0x1F680. encodeChar then receives a single code point, whose UTF-8 form is F0 9F 9A 80.

I considered leaving encode alone and writing the new text as a ready-made UTF-8 byte string. That would work, since the result is only wanted in UTF-8. However, it would leave the trap in encode for the next person who adds an emoji to a text, and it would give the file two ways to write its samples. Switching the texts to char32_t would also avoid pairs, but it would touch literals that have no problem today.

Looking at p[1] is safe at the end of the text. The loop only runs while *p is non-zero, so p[1] is at worst the terminating zero, and zero is not in the low surrogate range. A surrogate without its partner still goes to encodeChar alone, as it does now, and still adds nothing. For any unit outside the surrogate range the call is the same as before: the kanji U+732B still arrives as 0x732B. The existing Japanese and mixed streams therefore keep their exact bytes.

I want two texts beyond U+FFFF, following the pattern of the existing pair. The dense one holds nothing but four-byte characters, so its figure isolates the cost of that path. It has sixteen characters, which makes 64 bytes, and because 4096 is 4 * 1024 no batch ends inside a character. The mixed one places a few emoji and a rare kanji among ASCII, escape sequences and three-byte characters, which is closer to what command line tools print.

The mixed text should also exercise characters that are cut by a batch boundary, since the decoder has to leave an incomplete sequence in the queue for the next batch. Its two lines take 39 and 38 bytes in UTF-8, 77 in total. As 77 is odd, it shares no factor with 4096, so successive batch boundaries land on each offset of the text in turn. The stream is at least 1 << 20 bytes, which is 256 batches, so all 77 offsets occur, including each place inside a four-byte character.

Both texts are encoded in UTF-8 only. The header says that in Shift_JIS and EUC-JP encodeChar appends nothing for a character beyond U+FFFF, so the dense text would come out empty there and the mixed one would lose the very characters it is meant to measure. For that reason the new stream functions take no encoding parameter, unlike japanese and mixed, and a benchmark cannot request a combination that makes no sense.

For the invalid input I prefer noise covering the full byte range to a hand-picked list of bad sequences. It stands for printing a binary file by mistake, and it mixes lead bytes, stray trail bytes and control codes without my having to guess which sequence each decoder finds awkward. The same stream can go to all three decoders, to chooseDecoder and to decodeBatch. A repeated short pattern would be easier to write, but a branch predictor could learn it and make the figure look better than it should.

The noise has to be the same in every run, or results could not be compared. std::mt19937 with a fixed seed guarantees this, because the standard specifies the engine's output exactly. The distributions in the same header carry no such guarantee, so I take the top eight bits of each 32-bit value directly. This needs the random header. The stream is built before the call to runDecoder or runChoice, so the generator adds nothing to the measured time.

The decodeBatch benchmarks need a small rearrangement. Today each of the two wraps decodeBatch in its own identical lambda that fixes the mask to kAll. With two more benchmarks there would be four copies, so one named function with the Decoder signature serves them all. The mask, the streams and the names of the two existing benchmarks stay the same. For the new ones I make no claim about which decoder is chosen for noise, since that is chooseDecoder's decision for each batch.

Every new benchmark also has to be registered with BENCHMARK, otherwise it compiles and never runs. There are no assertions here, so the check is to run the program and see that the new names appear beside the old ones. If someone later pins encode down with a test, the useful cases are the rocket giving F0 9F 9A 80, an ordinary kanji giving its three bytes, and a high surrogate at the end of the text giving nothing. The absolute speed of the new cases is not something I can predict; they provide a baseline for later changes to the decoders.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,32 @@
     u"\x1b[01;34mディレクトリ\x1b[0m  README.md  設定ファイル.txt  build/  テスト結果_2026.log\r\n"
     u"-rw-r--r-- 1 user users  4096 12月 22 11:30 日本語のファイル名.c\r\n";
 
-// Encodes one UTF-16 unit at a time up to the terminating zero, so text must stay within the BMP:
-// a surrogate pair would reach encodeChar as two separate halves.
+// Characters beyond U+FFFF, each a surrogate pair here and four bytes in UTF-8: emoji and rare
+// kanji with nothing in between, 64 bytes in all.
+const char16_t kSupplementary[] = u"\U0001F680\U0001F4E6\U0001F431\U0001F525"
+                                  u"\U0001F389\U0001F41B\U0001F4A1\U0001F512"
+                                  u"\U0001F600\U0001F44D\U0001F4C1\U0001F30F"
+                                  u"\U00020B9F\U00020BB7\U00029E3D\U0002000B";
+// The same kind of characters as command line tools print them, among ASCII, escape sequences and
+// three-byte characters. The lines take 39 and 38 bytes in UTF-8.
+const char16_t kMixedSupplementary[] =
+    u"\U0001F680 deploy  \U0001F4E6 12 packages  \u2705 ok\r\n"
+    u"\x1b[32m\U0001F431 猫\x1b[0m  \U00029E3Dの開き.txt\r\n";
+
+// Encodes text up to the terminating zero. A surrogate pair is joined into the one code point that
+// encodeChar expects; a surrogate without its partner is passed on alone and yields no bytes.
 std::string encode(const char16_t* text, uint8_t encoding)
 {
     ByteQueue bytes;
-    for (const char16_t* p = text; *p; ++p)
-        vorn::encodeChar(*p, encoding, bytes);
+    for (const char16_t* p = text; *p; ++p) {
+        uint32_t u = *p;
+        // p[1] is at worst the terminating zero, which is no low surrogate.
+        if (u >= 0xD800 && u < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) {
+            ++p;
+            u = 0x10000 + ((u - 0xD800) << 10) + (uint32_t(*p) - 0xDC00);
+        }
+        vorn::encodeChar(u, encoding, bytes);
+    }
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
@@ -58,6 +78,28 @@
 // inside a character.
 std::string japanese(uint8_t encoding) { return repeatTo(encode(kJapanese, encoding), kStreamSize); }
 std::string mixed(uint8_t encoding) { return repeatTo(encode(kMixed, encoding), kStreamSize); }
+
+// Always UTF-8, because encodeChar has no bytes for these characters in the other two encodings.
+// All of them take four bytes and 4096 is 4 * 1024, so batches never split one.
+std::string supplementary() { return repeatTo(encode(kSupplementary, vorn::ENC_UTF8), kStreamSize); }
+
+// The 77 bytes of the text share no factor with the 4096 of a batch, so over the 256 full batches
+// of the stream the cuts fall at every offset of the text, also inside the four-byte characters.
+std::string mixedSupplementary()
+{
+    return repeatTo(encode(kMixedSupplementary, vorn::ENC_UTF8), kStreamSize);
+}
+
+// Noise over all byte values, as when a binary file is printed by mistake. The seed is fixed and
+// the standard lays down the output of the engine, so every run decodes the same bytes.
+std::string binary()
+{
+    std::mt19937 rng(1);
+    std::string out(kStreamSize, '\0');
+    for (char& c : out)
+        c = char(rng() >> 24);
+    return out;
+}
 
 // Times decoder over the whole stream once per iteration. The stream is built by the caller before
 // the timed loop, so encoding and repeating it cost nothing in the result.
@@ -118,6 +160,14 @@
 void BM_DecodeUtf8_Ascii(benchmark::State& s) { runDecoder(s, vorn::decodeUtf8, ascii()); }
 void BM_DecodeUtf8_Japanese(benchmark::State& s) { runDecoder(s, vorn::decodeUtf8, japanese(vorn::ENC_UTF8)); }
 void BM_DecodeUtf8_Mixed(benchmark::State& s) { runDecoder(s, vorn::decodeUtf8, mixed(vorn::ENC_UTF8)); }
+void BM_DecodeUtf8_Supplementary(benchmark::State& s) { runDecoder(s, vorn::decodeUtf8, supplementary()); }
+void BM_DecodeUtf8_MixedSupplementary(benchmark::State& s)
+{
+    runDecoder(s, vorn::decodeUtf8, mixedSupplementary());
+}
+void BM_DecodeSjis_Binary(benchmark::State& s) { runDecoder(s, vorn::decodeSjis, binary()); }
+void BM_DecodeEucJp_Binary(benchmark::State& s) { runDecoder(s, vorn::decodeEucJp, binary()); }
+void BM_DecodeUtf8_Binary(benchmark::State& s) { runDecoder(s, vorn::decodeUtf8, binary()); }
 
 void BM_ChooseDecoder_Ascii(benchmark::State& s) { runChoice(s, kAll, ascii()); }
 void BM_ChooseDecoder_JapaneseSjis(benchmark::State& s) { runChoice(s, kAll, japanese(vorn::ENC_SJIS)); }
@@ -126,21 +176,20 @@
 void BM_ChooseDecoder_MixedSjis(benchmark::State& s) { runChoice(s, kAll, mixed(vorn::ENC_SJIS)); }
 void BM_ChooseDecoder_MixedEucJp(benchmark::State& s) { runChoice(s, kAll, mixed(vorn::ENC_EUCJP)); }
 void BM_ChooseDecoder_MixedUtf8(benchmark::State& s) { runChoice(s, kAll, mixed(vorn::ENC_UTF8)); }
-
-// Whole decodeBatch, as the reader runs it on a session that allows every encoding.
-void BM_DecodeBatch_MixedUtf8(benchmark::State& s)
-{
-    // The lambda fixes the mask, which gives decodeBatch the two-queue form that runDecoder calls.
-    runDecoder(
-        s, [](ByteQueue& b, CodeQueue& o) { vorn::decodeBatch(kAll, b, o); }, mixed(vorn::ENC_UTF8));
-}
-void BM_DecodeBatch_JapaneseSjis(benchmark::State& s)
-{
-    // Uses the same bytes as BM_DecodeSjis_Japanese and BM_ChooseDecoder_JapaneseSjis, so the
-    // whole can be set against its two steps.
-    runDecoder(
-        s, [](ByteQueue& b, CodeQueue& o) { vorn::decodeBatch(kAll, b, o); }, japanese(vorn::ENC_SJIS));
-}
+void BM_ChooseDecoder_Supplementary(benchmark::State& s) { runChoice(s, kAll, supplementary()); }
+void BM_ChooseDecoder_MixedSupplementary(benchmark::State& s) { runChoice(s, kAll, mixedSupplementary()); }
+void BM_ChooseDecoder_Binary(benchmark::State& s) { runChoice(s, kAll, binary()); }
+
+// Whole decodeBatch, as the reader runs it on a session that allows every encoding. Fixing the
+// mask gives it the two-queue form that runDecoder calls.
+void decodeAny(ByteQueue& bytes, CodeQueue& out) { vorn::decodeBatch(kAll, bytes, out); }
+
+void BM_DecodeBatch_MixedUtf8(benchmark::State& s) { runDecoder(s, decodeAny, mixed(vorn::ENC_UTF8)); }
+// Uses the same bytes as BM_DecodeSjis_Japanese and BM_ChooseDecoder_JapaneseSjis, so the whole can
+// be set against its two steps.
+void BM_DecodeBatch_JapaneseSjis(benchmark::State& s) { runDecoder(s, decodeAny, japanese(vorn::ENC_SJIS)); }
+void BM_DecodeBatch_MixedSupplementary(benchmark::State& s) { runDecoder(s, decodeAny, mixedSupplementary()); }
+void BM_DecodeBatch_Binary(benchmark::State& s) { runDecoder(s, decodeAny, binary()); }
 
 } // namespace
 
@@ -154,6 +203,11 @@
 BENCHMARK(BM_DecodeUtf8_Ascii);
 BENCHMARK(BM_DecodeUtf8_Japanese);
 BENCHMARK(BM_DecodeUtf8_Mixed);
+BENCHMARK(BM_DecodeUtf8_Supplementary);
+BENCHMARK(BM_DecodeUtf8_MixedSupplementary);
+BENCHMARK(BM_DecodeSjis_Binary);
+BENCHMARK(BM_DecodeEucJp_Binary);
+BENCHMARK(BM_DecodeUtf8_Binary);
 BENCHMARK(BM_ChooseDecoder_Ascii);
 BENCHMARK(BM_ChooseDecoder_JapaneseSjis);
 BENCHMARK(BM_ChooseDecoder_JapaneseEucJp);
@@ -161,5 +215,10 @@
 BENCHMARK(BM_ChooseDecoder_MixedSjis);
 BENCHMARK(BM_ChooseDecoder_MixedEucJp);
 BENCHMARK(BM_ChooseDecoder_MixedUtf8);
+BENCHMARK(BM_ChooseDecoder_Supplementary);
+BENCHMARK(BM_ChooseDecoder_MixedSupplementary);
+BENCHMARK(BM_ChooseDecoder_Binary);
 BENCHMARK(BM_DecodeBatch_MixedUtf8);
 BENCHMARK(BM_DecodeBatch_JapaneseSjis);
+BENCHMARK(BM_DecodeBatch_MixedSupplementary);
+BENCHMARK(BM_DecodeBatch_Binary);
